The Clipboard section tests never fill all four clip slots and then go back to each one. A program that mixed up two slots' clips could therefore pass. Add coverage that Ctrl+1 to Ctrl+4 each select their own slot and bring back the clip copied there.

CtrlDigit sends a key press and release with Ctrl held to the canvas and checks nothing itself. The slot test that ends just above the cell-masking test finishes by comparing the first clip word with 0x0103, which concerns one slot's clip. What is missing is a case where four different clips exist at once. With them, a slot that overwrites or shows another slot's clip becomes noticeable, whichever two slots are involved.

I want two passes over the slots. The first selects each slot and copies a different clip into it, and the second returns to each slot and reads the clip. Checking right after each copy would not be enough, because the active clip is correct at that moment even if all the slots share one store. Both passes need the same key press and the same check that exactly one slot box is checked, so that belongs in a fixture helper, ShowSlot, next to CtrlDigit. It derives the key from Qt::Key_1 plus the slot index, so index 3 sends Ctrl+4.

The clips should differ in content and in size, because the clip keeps its preview size separately from its tiles. NumberRow writes the words 0x0121 to 0x0127 from column 4 of row 2. Slot index 0 copies one column starting with 0x0121, and index 3 copies four columns starting with 0x0124. If the slots shared one store, returning with Ctrl+1 would give 0x0124 and four columns, where the test expects 0x0121 and one column. At present no check compares these values.

The first pass starts with Ctrl+1, which probably selects the slot that is already active, so it also covers choosing the current slot again. The failure messages should give the slot index, and for the boxes the box index too, since a bare mismatch inside a loop would not say which shortcut went wrong. Flips stay out of this case, so a wrong word points to the stored clip and not to mirroring. Only the tests change.

@@ -96,6 +96,14 @@
         QApplication::sendEvent(Editor().RoomLevel, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
         QApplication::sendEvent(Editor().RoomLevel, &release);
+    }
+    // Presses Ctrl and the digit of slot index `slot` (0 to 3); only that slot's box may be checked
+    // afterwards.
+    void ShowSlot(int slot) {
+        CtrlDigit(static_cast<Qt::Key>(Qt::Key_1 + slot));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Drive(Main()).Find<QCheckBox>("ClipboardCopy", i)->isChecked(), i == slot)
+                << "slot " << slot << ", box " << i;
     }
     void ClickPreview(int column, int row) {
         QLabel& preview = *Drive(Main()).Find<QLabel>("PreviewClip", State().Clipboard.ActiveClipSlot);
@@ -204,6 +212,21 @@
     Drive(Main()).Find<QCheckBox>("ClipboardCopy", 0)->click();
     EXPECT_TRUE(Drive(Main()).Find<QCheckBox>("ClipboardCopy", 0)->isChecked());
     EXPECT_EQ(Clip().ClipTiles[0].Word, 0x0103);
+}
+
+// All four slots are filled before any is read back, so a slot that shares or overwrites another's
+// clip shows up. The clips differ in their first word and in their width.
+TEST_F(ClipboardSectionTest, EachOfTheFourSlotsKeepsItsOwnClip) {
+    NumberRow(4, 2, 7, 0x0121);
+    for (int slot = 0; slot < 4; ++slot) {
+        ShowSlot(slot);
+        CopyFromRoom(4 + slot, 2, slot + 1, 1);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        ShowSlot(slot);
+        EXPECT_EQ(Clip().ClipTiles[0].Word, 0x0121 + slot) << "slot " << slot;
+        EXPECT_EQ(ClipColumns(Clip()), slot + 1) << "slot " << slot;
+    }
 }
 
 // A two-column clip is pasted with its second cell switched off: the first cell must be written
